The fuzz target for the record file readers checks very little for three kinds of input. For a K-line file without the header, a buy/sell file and a dividend file, it checks only how many records come out, so a reader that puts a value in the wrong field passes unnoticed. K-line files with the header already get a stronger check: their bars are written back and compared with the input. Give these three kinds the same round-trip check on their leading records, while keeping every count check that exists today.

The target turns random bytes into a file for each reader, but how much it then checks depends on the kind of file. For `BuySellData` and `DividData` it compares the record count with `size / 24` and `size / 80` and goes no further. For K-lines it checks the count of both forms, but `if (!withHeader) return 0;` leaves before the write-back loop, so only files that start with the header have their contents compared. A fuzzer seldom produces the exact eight header bytes without a seed, so most K-line inputs probably stop at that return.

The count says little about these readers, because it depends only on how many whole records fit. Take a 24-byte buy/sell file whose `item1` is 7 and `item0` is 9. A reader that exchanges the two still returns one record, and 1 equals 24 / 24, so the present check passes. With a round trip, the wrongly read record is written with 9 in `item1`, the bytes differ from the input, and the target aborts. A round trip has one blind spot: a reader and a writer that make the same exchange cancel each other out. It still catches any disagreement between the two.

For the K-lines, the smallest sound change is to let the existing loop run for both forms. The 56-byte record has the same fields at the same offsets as the first 56 bytes of the 64-byte record, and a bar does not remember which form it came from, so it is written in the 64-byte form either way. I can therefore copy 56 bytes into a zeroed `KLineFileRecord64` and keep a single comparison. A second comparison for the short form would repeat the same field list and could drift away from the first.

Zeroing `read` matters here. The short form has no `suspendFlag`, and a bar's fields other than the adjustment factors start at 0, so 0 is what the written record should hold. Without the initializer, that field would be indeterminate for a 56-byte input and the comparison would be meaningless. For a 64-byte input, the copy overwrites the whole struct, so nothing changes there.

As an example, take a headerless 56-byte file whose `open` is 12345. Today one bar is read, the count matches 56 / 56, and the function returns without looking at `open`. With the change, `start` is 0 and `recordSize` is 56, the bar holds 12.345 at the scale of 1000, and it must write 12345 again. For a file with the header, `start` is 8 and `recordSize` is 64, so the count is still `(size - 8) / 64` and record `i` is still taken from `8 + 64 * i`.

Buy/sell and dividend records need a different comparison from bars. Their file fields are integers, plus doubles that are stored without a scale, so apart from bytes that carry no data they should come back bit for bit. That makes `memcmp` over the whole record the right tool. It also copes with random doubles that happen to be NaN, which a field-by-field `!=` would report as different even after a perfect round trip.

The bytes that a reader ignores have to be neutralised first. The input's padding is random, so I take `padding4` and `padding60` from the written record before comparing. `reserved0` is different, because the form says it is written as 0 and never read. I set it to 0 on the input side, so the comparison also pins down that the writer really puts 0 there.

Two choices keep the new checks within what the program promises. The K-line loop requires `writeToFile` to return exactly 1, and I leave that alone. For the other two classes I only reject a negative result, because the base class returns -1 when it writes nothing; the byte comparison does the rest. Each record also gets a fresh zeroed buffer, so bytes left by an earlier record cannot hide a short write. The buffer has one spare byte, as the K-line buffer does, for the terminating null that `fmemopen` may add.

Both record counts must stay as strict as they are. `sizeof(Form)` is 24 for `BuySellFileRecord` and 80 for `DividFileRecord`, so the shared check tests the same numbers as before. An empty input still gives a null file, zero records and no loop pass. I stop after eight records, as the K-line loop does, to keep large inputs cheap. The comment at the top describes only the 64-byte K-line round trip, so it has to name the other forms too.

@@ -1,5 +1,6 @@
 // Random bytes as a file for every record file reader. Each takes exactly the whole records the
-// bytes hold, and a K-line read back from its 64-byte form writes the same integers again.
+// bytes hold. A K-line read from either of its forms writes the same integers again, and a
+// buy/sell or dividend record writes the same bytes again, apart from those no reader uses.
 
 #include <stdio.h>
 
@@ -36,6 +37,38 @@
 // Amounts travel through a double: only integers up to 2^53 come back exactly.
 bool exactInDouble(int64_t v) { return v >= -(int64_t{1} << 53) && v <= (int64_t{1} << 53); }
 
+// Sets the bytes that no reader uses to what the written record should hold there.
+void setUnread(quoter::BuySellFileRecord& read, const quoter::BuySellFileRecord& written) {
+  read.padding4 = written.padding4;
+}
+void setUnread(quoter::DividFileRecord& read, const quoter::DividFileRecord& written) {
+  read.reserved0 = 0;
+  read.padding60 = written.padding60;
+}
+
+// Reads the bytes as records of one form; the first ones, written back, give the same bytes.
+template <typename R, typename Form>
+void checkRewritten(std::vector<uint8_t>& bytes) {
+  MemoryFile memory(bytes);
+  quoter::RecordList records;
+  R().readFromFile(memory.file, records, 1000);
+  if (records.size() != bytes.size() / sizeof(Form)) std::abort();
+  for (std::size_t i = 0; i < records.size() && i < 8; ++i) {
+    std::vector<uint8_t> out(sizeof(Form) + 1);
+    FILE* file = fmemopen(out.data(), out.size(), "wb");
+    if (file == nullptr) std::abort();
+    if (R().writeToFile(file, {records[i]}, 1000) < 0) std::abort();
+    std::fclose(file);
+    Form read;
+    Form written;
+    std::memcpy(&read, bytes.data() + sizeof(Form) * i, sizeof(Form));
+    std::memcpy(&written, out.data(), sizeof(Form));
+    setUnread(read, written);
+    // By bytes: a NaN would differ from itself as a double.
+    if (std::memcmp(&read, &written, sizeof(Form)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,27 +76,29 @@
   std::vector<uint8_t> bytes(data, data + size);
   if (readCount<quoter::QuoterAllData>(bytes) != size / 144) std::abort();
   if (readCount<quoter::QuoterDepthData>(bytes) != size / 224) std::abort();
-  if (readCount<quoter::BuySellData>(bytes) != size / 24) std::abort();
-  if (readCount<quoter::DividData>(bytes) != size / 80) std::abort();
+  checkRewritten<quoter::BuySellData, quoter::BuySellFileRecord>(bytes);
+  checkRewritten<quoter::DividData, quoter::DividFileRecord>(bytes);
 
   const bool withHeader = size >= 8 && std::memcmp(data, &quoter::kKLineFileHeader,
                                                    sizeof quoter::kKLineFileHeader) == 0;
   MemoryFile memory(bytes);
   quoter::RecordList bars;
   quoter::KLineData().readFromFile(memory.file, bars, 1000);
-  if (bars.size() != (withHeader ? (size - 8) / 64 : size / 56)) std::abort();
-  if (!withHeader) return 0;
+  const std::size_t start = withHeader ? 8 : 0;
+  const std::size_t recordSize = withHeader ? 64 : 56;
+  if (bars.size() != (size - start) / recordSize) std::abort();
 
   // Integers survive the trip through doubles: each record written back equals the one read.
+  // Both forms are written as 64 bytes; the 56-byte one is the same up to suspendFlag, then 0.
   std::vector<uint8_t> out(8 + 64 + 1);
   for (std::size_t i = 0; i < bars.size() && i < 8; ++i) {
     FILE* file = fmemopen(out.data(), out.size(), "wb");
     if (file == nullptr) std::abort();
     if (quoter::KLineData().writeToFile(file, {bars[i]}, 1000) != 1) std::abort();
     std::fclose(file);
-    quoter::KLineFileRecord64 read;
+    quoter::KLineFileRecord64 read{};
     quoter::KLineFileRecord64 written;
-    std::memcpy(&read, data + 8 + 64 * i, 64);
+    std::memcpy(&read, data + start + recordSize * i, recordSize);
     std::memcpy(&written, out.data() + 8, 64);
     if (read.time != written.time || read.open != written.open || read.high != written.high ||
         read.low != written.low || read.close != written.close ||
